The fold.import property is checked in one place only: a lexdump run that looks at a single line of a single file. When that check fails, nobody can tell whether the tool mishandled the property or the folder ignored it, and nothing shows that the other blocks keep folding. I want the Java tests to cover import folding switched off inside the test process as well. They should check small sources, the Java files in the data directory, and the same import line that the tool is checked for. The existing golden cases keep their names and their checks.

The lexdump test starts the tool a second time with `--prop fold.import=0`, waits for it, and looks in the output for one line: `400 400 - -1 39 - | import java.util.List;`. That line says that the first import has level 0x400, that the level after it is also 0x400, and that it has no flag. It is a good check, but it passes through argument parsing, a child process and the dump before it reaches the folder. If it fails, any of these may be at fault.

`LexedControl` already offers what a direct check needs. Its third constructor parameter takes `LexDump::Properties`, and it applies them after the view defaults and before it sets the text. So a test can switch import folding off without a process, and the value it passes wins over the one the view sets. I put the property into a small function, `importFolding(bool on)`, so that its name is spelled once for the in-process tests.

The first new case is the source `import a.B;`, `import c.D;`, `class X {}` on three lines. With the defaults I expect line 0 to hold a level such as 0x04012400: number 0x400, the header bit 0x2000, and next level 0x401. With folding off it should hold number 0x400 and next level 0x400 without the header bit, and line 1 should read the same. I check the levels as well as the header bit, because a folder that merely dropped the header bit while still raising the level would otherwise get past the test.

For the same two lines I also check that the label kind is not `FOLDLABEL_IMPORTS`, and that line 1 stores no value for key 0. `lineKeyValue` answers -1 when a line has no list or the key is absent, so -1 is the right expectation for a line where no block ends. I do not check the line state. Nothing I know says whether the import state depends on folding, and a guess there would pin down behaviour that nobody has promised.

The second case guards the opposite mistake, where switching imports off also disturbs the rest. Its source has two imports, then a class holding a documentation comment and a field. I lex it twice, once with the defaults and once with import folding off. Line 0 must be a header in the first control and not in the second, which proves that the property made a difference. From line 2 on, the level, label kind, label position and key 0 must agree in both controls.

I compare the two controls rather than write down every level, because the point is that the class and the comment do not notice the setting. Agreement alone would also hold if neither control folded anything, though. So I also require that lines 2 and 3, the class line and the comment's first line, are headers with import folding off.

Small sources cover the shapes I think of, while the data directory holds whole files. The golden suite compares those files under the view defaults only. I considered stored dumps for the second setting, but each Java source would then need another pair of files to review and keep current. A rule that holds for any Java source costs less: with import folding off, no header line may carry the imports label. A new suite, `JavaGolden`, checks this on every line of each Java file and reports the line number counted from 1.

That suite needs a list of the Java files alone. `goldenCases()` has its five name patterns fixed inside the `entryList` call, so I turn them into a parameter whose default is the same five patterns. The existing call without an argument therefore gets the same files in the same name order, and the new suite asks for `*.java`. Skipping the other files at run time would also work, but it would fill the report with skipped cases for the JavaScript and markup sources.

Both suites need case names that GoogleTest accepts. Today a lambda inside the `LexerGolden` instantiation replaces each character that is not alphanumeric with an underscore, so Imports.java becomes Imports_java. I move that loop into a function, `caseName`, and pass it to both instantiations. The replacement rule and the `Data` prefix stay, so a test filter that names an existing golden case keeps working. The cast to `unsigned char` has to move along, since `isalnum` is undefined for negative values.

In the tool test I keep the expected import line in one variable and look for it twice: in the tool's output, and in the dump of a `LexedControl` built from Imports.java with the property off. For the in-process text I use `expectedDump`, which puts a blank line between the styled and the folded part. That matters because the searched text begins with a line end, and the import could be the first line of the folded dump.

Now a failure points somewhere. If only the tool's search fails, the tool's handling of the property is the first suspect. If both fail, the folder or the property handling that they share is. I also check the exit code of the second run, as the first run already does, and print its standard error when the code is not 0. I stop short of comparing the tool's whole output with the in-process dumps, because that would rest on how the tool combines `--lexer` with the view defaults, which still has to be checked.

The comment at the top of the tests describes what the later ones do with the data files, so it has to mention the extra pass over the Java sources. Nothing outside the tests needs to change: the property, the constructor parameter and the label constant all exist already. The cost at run time is one more lexing pass for each Java file, a second one for Imports.java and a few tiny sources, which should be small beside the two child processes that the tool test starts.

@@ -16,10 +16,17 @@
 // Small sources written into the tests go through a LexedControl, which lexes them so that each
 // check can read a line's level, label, key values, state or a byte's style. Offsets are looked up
 // in the source with find, whose second argument counts occurrences from zero. The later tests
-// take whole files from the data directory and compare two dumps with stored ones. The last one
-// runs the lexdump program on one of those files and expects the same two dumps joined. Levels are
-// written relative to this base, the level of a line outside any block.
+// take whole files from the data directory and compare two dumps with stored ones, and fold the
+// Java files once more with import folding off. The last one runs the lexdump program on one of
+// those files and expects the same two dumps joined. Levels are written relative to this base, the
+// level of a line outside any block.
 constexpr int Base = 0x400;
+
+// The property that switches import folding, for a LexedControl; it wins over the view's default.
+LexDump::Properties importFolding(bool on)
+{
+    return {{"fold.import", on ? "1" : "0"}};
+}
 
 TEST(JavaLexer, TwoImportsFoldAsOneRunLabelledAtImport)
 {
@@ -49,6 +56,37 @@
     EXPECT_EQ(lexed.next(0), Base);
 }
 
+TEST(JavaLexer, ImportFoldingOffLeavesTheRunFlat)
+{
+    LexedControl lexed("import a.B;\nimport c.D;\nclass X {}\n", QStringLiteral("java"), importFolding(false));
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_FALSE(lexed.header(line)) << "line " << line;
+        EXPECT_EQ(lexed.number(line), Base) << "line " << line;
+        EXPECT_EQ(lexed.next(line), Base) << "line " << line;
+        EXPECT_NE(lexed.labelKind(line), EditMsg::FOLDLABEL_IMPORTS) << "line " << line;
+    }
+    // No block ends at the second import.
+    EXPECT_EQ(lexed.keyValue(1, 0), -1);
+}
+
+TEST(JavaLexer, ImportFoldingOffKeepsTheOtherBlocks)
+{
+    const QByteArray text = "import a.B;\nimport c.D;\nclass X {\n  /**\n   * doc\n   */\n  int f;\n}\n";
+    LexedControl folding(text);
+    LexedControl flat(text, QStringLiteral("java"), importFolding(false));
+    EXPECT_TRUE(folding.header(0));
+    EXPECT_FALSE(flat.header(0));
+    // The class and the comment inside it fold as they do below a folded import run.
+    EXPECT_TRUE(flat.header(2));
+    EXPECT_TRUE(flat.header(3));
+    for (int line = 2; line < 8; ++line) {
+        EXPECT_EQ(flat.level(line), folding.level(line)) << "line " << line;
+        EXPECT_EQ(flat.labelKind(line), folding.labelKind(line)) << "line " << line;
+        EXPECT_EQ(flat.labelPos(line), folding.labelPos(line)) << "line " << line;
+        EXPECT_EQ(flat.keyValue(line, 0), folding.keyValue(line, 0)) << "line " << line;
+    }
+}
+
 TEST(JavaLexer, DeclaredClassNameMarksLaterLines)
 {
     LexedControl lexed("class Point {\n  Point next;\n  int x;\n}\n");
@@ -127,13 +165,13 @@
 
 // --- golden files ---
 
-std::vector<std::string> goldenCases()
+std::vector<std::string> goldenCases(const QStringList& patterns = {"*.java", "*.js", "*.jsp", "*.html", "*.xml"})
 {
     // The directory is read when the cases are set up, so a new source with its dumps needs no
     // change here. Names such as Imports.java.styled do not match, as the patterns must fit the
     // whole name.
     std::vector<std::string> names;
-    for (const QString& name : QDir(QStringLiteral(QUENDRAIL_TEST_DATA)).entryList({"*.java", "*.js", "*.jsp", "*.html", "*.xml"}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(QStringLiteral(QUENDRAIL_TEST_DATA)).entryList(patterns, QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
 }
@@ -161,6 +199,17 @@
     return out + "\n" + folded;
 }
 
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    // GoogleTest takes only letters, digits and underscores in a case name: Imports.java becomes
+    // Imports_java. The cast keeps isalnum defined for bytes above 127.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class LexerGolden : public ::testing::TestWithParam<std::string>
 {
 };
@@ -176,15 +225,22 @@
     EXPECT_TRUE(golden::matchesFile(base + ".folded", folded.toStdString()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, LexerGolden, ::testing::ValuesIn(goldenCases()), [](const auto& info) {
-    std::string name = info.param;
-    // GoogleTest takes only letters, digits and underscores in a case name: Imports.java becomes
-    // Imports_java. The cast keeps isalnum defined for bytes above 127.
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Data, LexerGolden, ::testing::ValuesIn(goldenCases()), caseName);
+
+class JavaGolden : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(JavaGolden, ImportFoldingOffLeavesNoImportHeader)
+{
+    const QString name = QString::fromStdString(GetParam());
+    LexedControl lexed(readData(name), lexerFor(name), importFolding(false));
+    const int lines = static_cast<int>(lexed.send(QsciScintillaBase::SCI_GETLINECOUNT));
+    for (int line = 0; line < lines; ++line)
+        EXPECT_FALSE(lexed.header(line) && lexed.labelKind(line) == EditMsg::FOLDLABEL_IMPORTS) << "line " << line + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, JavaGolden, ::testing::ValuesIn(goldenCases({"*.java"})), caseName);
 
 TEST(LexDumpTool, PrintsStyledThenFolded)
 {
@@ -199,9 +255,15 @@
     props.start(QStringLiteral(QUENDRAIL_BIN_DIR "/lexdump"),
         {"--prop", "fold.import=0", "--lexer", "java", QStringLiteral(QUENDRAIL_TEST_DATA "/Imports.java")});
     ASSERT_TRUE(props.waitForFinished(60000));
+    ASSERT_EQ(props.exitCode(), 0) << props.readAllStandardError().toStdString();
     const QByteArray out = props.readAllStandardOutput();
     // Without import folding the first import line is no header.
-    EXPECT_TRUE(out.contains("\n400 400 - -1 39 - | import java.util.List;\n")) << out.toStdString();
+    const QByteArray flatImport = "\n400 400 - -1 39 - | import java.util.List;\n";
+    EXPECT_TRUE(out.contains(flatImport)) << out.toStdString();
+    // The same property set in this process tells a fault of the tool from one of the folder.
+    LexedControl flat(readData("Imports.java"), QStringLiteral("java"), importFolding(false));
+    const QByteArray direct = expectedDump(LexDump::styled(*flat.control), LexDump::folded(*flat.control));
+    EXPECT_TRUE(direct.contains(flatImport)) << direct.toStdString();
 }
 
 } // namespace
